The device callback shares the queue's lock with the track thread, and too much heap work happens under it. Drop and Close free every queued sample buffer with the lock held. When the device finishes a long backlog in one mix, it frees sample buffers itself and wakes the waiters once per buffer.

Sample buffers should be allocated and freed only by the track thread and outside the lock, with dropped storage reused by later pushes. A mix should wake waiters at most once, and the test device should scale its buffer outside the lock. Sound, levels, tickets and underrun counts must stay as they are.

The queue has two sides that share one mutex. The track thread calls Push, Drop and Close, and the device mix in StreamMix.cpp calls MixInto from the sound callback. Anything the track thread does while it holds mutex_ can therefore delay the callback, and anything the callback does beyond adding samples eats into its own deadline.

Drop and Close are the plainest case. Both lock and then call entries_.clear(), which destroys every queued entry and with it each entry's vector of floats. All of those calls to the allocator happen under the lock. Drop also throws away storage that the next Push could use, because only MixInto ever calls Recycle, so a dropped stream that carries on has to allocate again.

The callback itself is the second case. Recycle accepts a buffer only while spare_.size() is below spare_.capacity(), and the constructor reserves SpareBuffers, which is 4. When the pool is full, the vector stays in the entry and entries_.pop_front() frees it on the device thread. With the usual two buffers in flight that does not happen, but nothing in Push limits how many entries can be queued.

Take eight buffers of 512 frames, so 1024 floats each, and one MixInto call for 4096 frames, with the pool empty and its capacity exactly 4. Under the present lines the first four vectors go into spare_ and the other four are freed inside the callback. MarkPlayed also runs eight times, so notify_all runs eight times, although no waiter can proceed until the mutex is released at the end.

Raising the constant would only move the limit. What the pool needs is room for whatever is queued. The track thread knows that number, because the header allows Push from one thread at a time and no other call adds entries. So Push can prepare a table with room for the queued buffers, the new one and SpareBuffers returned ones, and swap it into spare_ under the lock. Once QueuedBuffers() has been read, the count can only fall, so the reserve stays sufficient.

The swap also gives Push the whole old pool as a local vector. It can trim that pool to SpareBuffers and free the surplus on its own thread with no lock held. In the example, the eighth Push reserves 7 + 1 + 4 = 12 places, all eight played vectors find room, and the mix notifies once. The next Push keeps four of the eight, fills one of them and hands the other three back.

The price is one small table allocated per Push, off the lock. I accept that, because the alternative is to grow or trim spare_ while the callback may be waiting. Tracking the capacity in a new member would avoid it, but the class layout belongs to the header, and I want to keep this inside the implementation.

Choosing the spare needs care too. Today Push takes spare_.back() before it knows how many frames the converter will give, and then resizes. If that vector is too small, resize reallocates and copies stale samples that Take overwrites straight afterwards. Converting first gives the exact size, so Push can pick the smallest spare that is large enough. If none is, it takes the largest and clears it before resizing, so no old samples are copied.

There is a related waste with empty entries. The comment in Push says that at a low rate the first buffer may be held back whole, which gives an entry with no frames. Its vector may have no storage at all, yet Recycle gives it a place in the pool, and a later Push may pick it and allocate anyway. I make Recycle ignore vectors of zero capacity, and a push of zero samples takes no spare. The entry still gets its ticket and is still marked played when the mix reaches it.

For Drop, a local deque declared before the lock_guard and swapped with entries_ is enough. Locals are destroyed in reverse order, so the mutex is released before the deque frees what it holds. Up to SpareBuffers vectors go to the pool first. With two buffers dropped and an empty pool, both are kept, so the next two pushes can reuse them if they are large enough. Close does the same swap, and it empties the pool as well, since a closed stream has no use for spare storage.

The mix loop has one more cost under the lock. It multiplies by the members left_ and right_ while writing floats through a pointer, so the compiler has to allow for a write changing the level and probably reloads it for each frame. A small function that takes the levels by value removes that doubt. The arithmetic stays the same: a sample of 0.5 at level 0.5 still adds 0.25 to the output.

ConsumeBuffer is the test device, but it takes the same lock and copies and scales a whole buffer under it. It can read the levels, mark the ticket played, unlock, and then work on the vector it has moved out. Erasing the first offset samples covers an entry that MixInto had partly played. A waiter may now wake slightly before the scaling is done, which is harmless because the entry has already left the queue. The storage goes to the caller, so this path does not feed the pool.

I considered moving the notifications after the unlock as well, so that waiters do not wake only to block on the mutex. I leave them under the lock, because a woken thread could otherwise destroy the queue while notify_all is still running on changed_. One limit remains: std::deque manages blocks of its own, so push_back or pop_front may still occasionally allocate or free one. The guarantee is about the sample buffers, which are by far the larger allocations.

The tests should pin down behaviour that must not move. sound_threads_test.cpp already compares exact first samples after a volume change and expects an underrun count of 1 after a mix that came before the first buffer, and both rest on logic I leave alone. A useful new test queues more than SpareBuffers buffers, mixes them all in one call, and checks the summed samples and the last ticket. Others should push again after Drop with a larger and a smaller buffer to show that no stale samples come through, and call ConsumeBuffer after a partial MixInto to check that only the remaining frames come back, scaled.

@@ -4,6 +4,10 @@
  * callback) or ConsumeBuffer (tests) takes entries in order and marks each ticket played once its
  * last frame is out. Waiters on changed_ wake for new entries, played tickets and close. Drop and
  * Close mark everything queued as played.
+ *
+ * Sample storage belongs to the track thread: Push allocates it, played and dropped buffers come
+ * back through spare_, and what is not reused is freed by the track thread with the lock released.
+ * The device callback neither allocates nor frees sample buffers.
  */
 #include "PcmQueue.h"
 
@@ -17,8 +21,57 @@
 // Summed over every queue in the process, unlike each queue's own underruns_.
 std::atomic<std::uint64_t> allUnderruns{0};
 
-// Played buffers kept for reuse: two are in flight, so a few are enough.
+// Played buffers Push keeps for reuse: two are in flight, so a few are enough.
 constexpr std::size_t SpareBuffers = 4;
+
+using FrameBuffers = std::vector<std::vector<float>>;
+
+// Sorts the pool by capacity, smallest first, and frees the smallest beyond SpareBuffers.
+void TrimPool(FrameBuffers& pool) {
+    std::sort(pool.begin(), pool.end(),
+              [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+    if (pool.size() > SpareBuffers)
+        pool.erase(pool.begin(), pool.end() - SpareBuffers);
+}
+
+// A buffer of this many samples, from a pool sorted by TrimPool where it has one: the smallest
+// that is large enough, else the largest, which then grows. Its contents are left over from
+// earlier use.
+std::vector<float> TakeBuffer(FrameBuffers& pool, std::size_t samples) {
+    std::vector<float> frames;
+    if (samples == 0)
+        return frames;
+    auto best = std::find_if(pool.begin(), pool.end(), [&](const std::vector<float>& buffer) {
+        return buffer.capacity() >= samples;
+    });
+    if (best == pool.end() && !pool.empty())
+        --best;
+    if (best != pool.end()) {
+        frames = std::move(*best);
+        pool.erase(best);
+    }
+    // Growing would copy the old samples to the new storage for nothing.
+    if (frames.capacity() < samples)
+        frames.clear();
+    frames.resize(samples);
+    return frames;
+}
+
+// Adds stereo frames to a mix. The levels come by value: the compiler then knows that writing
+// the mix cannot change them.
+void AddFrames(const float* from, float* to, std::size_t frames, float left, float right) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        to[i * 2] += from[i * 2] * left;
+        to[i * 2 + 1] += from[i * 2 + 1] * right;
+    }
+}
+
+void ScaleFrames(float* stereo, std::size_t frames, float left, float right) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        stereo[i * 2] *= left;
+        stereo[i * 2 + 1] *= right;
+    }
+}
 
 } // namespace
 
@@ -27,27 +80,26 @@
 }
 
 PcmQueue::PcmQueue(const PcmFormat& format, int deviceRate)
-    : track_(format), deviceRate_(deviceRate), converter_(format, deviceRate) {
-    // Recycle keeps a played buffer only while the pool is below this capacity, so the reserve
-    // bounds the pool.
-    spare_.reserve(SpareBuffers);
-}
+    : track_(format), deviceRate_(deviceRate), converter_(format, deviceRate) {}
 
 std::uint64_t PcmQueue::Push(const std::uint8_t* data, std::size_t bytes) {
-    std::vector<float> frames;
-    {
-        std::lock_guard lock(mutex_);
-        // Reusing a played buffer's storage spares an allocation for each pushed buffer.
-        if (!spare_.empty()) {
-            frames = std::move(spare_.back());
-            spare_.pop_back();
-        }
-    }
     // The conversion runs outside the lock so the mix is never kept waiting for it. Two floats per
     // frame: 512 available frames become 1024 floats.
     converter_.Put(data, bytes);
-    frames.resize(converter_.AvailableFrames() * 2);
-    converter_.Take(frames.data(), frames.size() / 2);
+    const std::size_t samples = converter_.AvailableFrames() * 2;
+
+    // The new pool has room for every buffer that can come back before the next Push: those
+    // queued now, this one and the spares returned below. Only this thread queues buffers, so
+    // the count can only fall in the meantime.
+    FrameBuffers pool;
+    pool.reserve(QueuedBuffers() + 1 + SpareBuffers);
+    {
+        std::lock_guard lock(mutex_);
+        pool.swap(spare_);
+    }
+    TrimPool(pool);
+    std::vector<float> frames = TakeBuffer(pool, samples);
+    converter_.Take(frames.data(), samples / 2);
 
     std::lock_guard lock(mutex_);
     // A queue that ran dry is counted once, when the next buffer arrives, however many mixes came
@@ -61,6 +113,8 @@
     // delay) still waits its turn: it counts as played when the device has got that far.
     const std::uint64_t ticket = ++lastQueued_;
     entries_.push_back(Entry{std::move(frames), 0, ticket});
+    for (std::vector<float>& spare : pool)
+        Recycle(std::move(spare));
     changed_.notify_all();
     return ticket;
 }
@@ -85,8 +139,15 @@
 }
 
 void PcmQueue::Drop() {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
+    // Declared before the lock, so what it still holds is freed after the lock is released.
+    std::deque<Entry> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(entries_);
+    for (Entry& entry : dropped) {
+        if (spare_.size() >= SpareBuffers)
+            break;
+        Recycle(std::move(entry.frames));
+    }
     // Everything dropped counts as played, so waiting track threads wake; the queue stays open for
     // more.
     lastPlayed_ = lastQueued_;
@@ -95,8 +156,12 @@
 }
 
 void PcmQueue::Close() {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
+    // Freed after the lock is released, as in Drop; a closed stream needs no spare buffers.
+    std::deque<Entry> dropped;
+    FrameBuffers pool;
+    std::lock_guard lock(mutex_);
+    dropped.swap(entries_);
+    pool.swap(spare_);
     lastPlayed_ = lastQueued_;
     closed_ = true;
     changed_.notify_all();
@@ -113,33 +178,34 @@
     changed_.notify_all();
 }
 
+// Caller holds mutex_. Push keeps room in the pool for every queued buffer, so the storage finds
+// its place without an allocation. A buffer without storage is not worth a place.
 void PcmQueue::Recycle(std::vector<float>&& frames) {
-    if (spare_.size() < spare_.capacity())
+    if (frames.capacity() > 0 && spare_.size() < spare_.capacity())
         spare_.push_back(std::move(frames));
 }
 
 std::size_t PcmQueue::MixInto(float* out, std::size_t frames) {
     std::lock_guard lock(mutex_);
     std::size_t taken = 0;
+    std::uint64_t finished = 0; // the last ticket played out by this mix; tickets start at 1
     while (taken < frames && !entries_.empty() && !closed_) {
         Entry& entry = entries_.front();
         const std::size_t count =
             std::min(frames - taken, (entry.frames.size() - entry.offset) / 2);
-        const float* from = entry.frames.data() + entry.offset;
-        float* to = out + taken * 2;
-        for (std::size_t i = 0; i < count; ++i) {
-            to[i * 2] += from[i * 2] * left_;
-            to[i * 2 + 1] += from[i * 2 + 1] * right_;
-        }
+        AddFrames(entry.frames.data() + entry.offset, out + taken * 2, count, left_, right_);
         entry.offset += count * 2;
         taken += count;
         // An entry with no frames passes here at once, marked played when the mix reaches it.
         if (entry.offset == entry.frames.size()) {
-            MarkPlayed(entry.ticket);
+            finished = entry.ticket;
             Recycle(std::move(entry.frames));
             entries_.pop_front();
         }
     }
+    // Waiters cannot go on before the lock is released, so they are woken once for all entries.
+    if (finished > 0)
+        MarkPlayed(finished);
     // A short mix counts as starving only after something has been queued, so a fresh stream is
     // not counted.
     if (taken < frames && lastQueued_ > 0 && !closed_)
@@ -154,12 +220,15 @@
         return std::nullopt;
     Entry entry = std::move(entries_.front());
     entries_.pop_front();
+    const float left = left_;
+    const float right = right_;
+    MarkPlayed(entry.ticket);
+    // The entry is out of the queue, so the samples need no lock.
+    lock.unlock();
+    std::vector<float> played = std::move(entry.frames);
     // Starts at offset, in case MixInto already played part of this entry.
-    std::vector<float> played(entry.frames.begin() + static_cast<std::ptrdiff_t>(entry.offset),
-                              entry.frames.end());
-    for (std::size_t i = 0; i < played.size(); ++i)
-        played[i] *= i % 2 == 0 ? left_ : right_;
-    MarkPlayed(entry.ticket);
+    played.erase(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(entry.offset));
+    ScaleFrames(played.data(), played.size() / 2, left, right);
     return played;
 }
 
